In the room server's message handling, several decisions are tangled up with the sending and closing that follow them. The rule that the master client steers room-owned objects is spelled out in more than one place. The two handshake refusals repeat the same answer, and a remote call's destination is only settled inside a fall-through switch that also buffers it, after the event is already encoded. I want these decisions, along with the validity checks on object creation and calls, stated once and readable apart from the answering. Clients must get exactly the same answers as today.

The handlers here do two jobs at once: they decide whether a request is allowed or where it goes, and they answer it. The answering needs the peer, the transport and the counters. The decisions mostly need only the room, the object, the message and a player number. Because the two are interleaved, the rules are hard to read on their own, and some are written more than once.

The clearest case is who steers an object. controls() says that the owner does, or the master client when the owner is 0. The RequestOwnership case needs the same fact, but as a number instead of a yes or no, so it writes `o->owner != 0 ? o->owner : r.master` by hand. If the rule ever changes, one of the two can easily be missed, and then ownership requests would go to a player that controls() no longer accepts.

I therefore want a small function, steererOf(), that returns the number of the steering player. controls() becomes a comparison with that number, and the RequestOwnership case passes the number to memberByNumber(). The transfer rule then builds on it in mayTransfer(): whoever steers the object may hand it on, and in Takeover mode any player may take it for itself.

The two forms of controls() differ in one corner. The present expression is true for number 0 on a room-owned object whatever the master is, while the new comparison is true only if the master is also 0. Owner 0 means the room itself, so a player in a room cannot have number 0, and the callers here pass p.number of a room member. I accept that difference because no real request reaches it.

Take a room whose master is player 1 and an object with view 200001, owner 0 and mode Takeover. For player 2, the present controls() evaluates 0 == 2, then 1 == 2, and gives false. The new one compares steererOf(), which is 1, with 2 and also gives false. If player 2 asks to transfer the object to itself, the Takeover half allows it both before and after. If the mode is Request instead, both refuse, and the sender still gets OwnerChanged with the current owner followed by the failure text.

The handshake has a different kind of repetition. A wrong protocol and a wrong game version each build a text, log it, send msg::Refused and close the peer with CloseCode::Refused. Only the reason code and the text differ. msg::Refused already carries both of those, so refusal() can return that struct, with an empty reason when the client is welcome, and hello() answers it in a single block. I prefer this to a new result type, since the message is exactly the thing being decided.

Order matters in that function. A client that is wrong on both counts must still hear about the protocol first, so the protocol comparison stays ahead of the appVersion one. A server with an empty appVersion still accepts any game version. With kProtocolVersion at 2, a client that sends 1 gets reason "protocol" and the text "the room service speaks protocol 2, this client speaks 1; update the game", as it does now. The log line uses the same text as the message.

createObject() opens with four checks that all end in reject(), followed by the room's object limit, which ends in fail(). That distinction is worth keeping, because the first four describe a message that a correct client does not send, while a full room is a fair request that cannot be met. createProblem() therefore covers only the four rejections and returns the reason as a string, empty when there is none. The limit check stays in the handler right after it, so a bad view in a full room is still rejected and not failed.

call() needs the most work. It encodes the CallEvent first and then enters a switch in which the buffered targets fall through into the plain broadcast, while MasterClient and Player each look up one member. The reader has to follow the fallthrough to learn that AllBuffered and All reach the same people. A master client that addresses MasterClient also pays for an encoding that is then thrown away.

What the switch really decides is small: whether the call is kept, whether it goes to a single player, and which one. CallRoute holds those three facts and routeOf() fills it from the target. It needs a separate flag for the single case and cannot treat player 0 as "everyone", because m.player comes from the client and may be 0 in a Player call. Today that call fails with "no player 0 in the room", and with 0 as a marker it would turn into a broadcast.

With the route known, call() can find its single recipient before encoding anything. A call whose recipient is the sender returns at once, which matches the present silent return for both targets. A missing recipient is a failure only for CallTarget::Player. A missing master stays silent, as it is now, so the handler still has to look at the target at that one point. For a Player call to number 7 in a room that has no such member, both versions answer "no player 7 in the room"; the new one does so without having built the event.

The buffering part keeps its behaviour step by step. If the room's buffer has space, the sender is charged first, and a failed charge reports the reason and delivers nothing. If the buffer is full, the warning is logged once and the call is still delivered to the others. Only then does sendMany() run, with the same bytes that went into the buffer, so late joiners replay what the present members received.

I considered giving each room message a member function of its own, which would also shorten the switch in inRoom(). That means new declarations in the header that the server's source files share, which is more than this problem needs. Free functions in the anonymous namespace work on ServerRoom, ServerObject and the message structs directly, and they cannot send anything by accident, because they have no access to the server.

Nothing a client can observe should change, so tests should pin down the answers through a real client connection; peers made by feed() get no answers. The useful cases are a handshake that is wrong in both protocol and version, a Player call to 0 and to an absent number, a MasterClient call from the master itself, and an ownership request on a room-owned object, which must reach the master. A creation with a bad view in a full room would confirm that rejection still comes before the limit.

@@ -1,5 +1,7 @@
 // The room server's message handling: the checks every message passes, the handshake, and the
-// messages that act in a room (objects, ownership, calls, streams).
+// messages that act in a room (objects, ownership, calls, streams). Decisions that need no
+// sending (which client is refused, who steers an object, where a call goes) stand first, as
+// plain functions; the handlers ask them and do the answering.
 #include <algorithm>
 
 #include "platform/net/text.h"
@@ -18,6 +20,71 @@
   if (s.front() == '/' || s.find('\\') != std::string::npos) return false;
   if (s.find("..") != std::string::npos) return false;
   return true;
+}
+
+// Why this server turns a client away, as the answer it gets; an empty reason: it does not.
+msg::Refused refusal(const ServerOptions& options, const msg::Hello& m) {
+  if (m.protocol != kProtocolVersion)
+    return {"protocol",
+            fmt::format(
+                "the room service speaks protocol {}, this client speaks {}; update the game",
+                kProtocolVersion, m.protocol)};
+  if (!options.appVersion.empty() && m.gameVersion != options.appVersion)
+    return {"version", fmt::format("this server runs game version '{}', the client has '{}'",
+                                   options.appVersion, m.gameVersion)};
+  return {};
+}
+
+// The player who steers an object: its owner, or the master client for the room's objects.
+int32_t steererOf(const ServerRoom& r, const ServerObject& o) {
+  return o.owner != 0 ? o.owner : r.master;
+}
+
+// Whoever steers an object may hand it on; in takeover mode anyone may take it for themselves.
+bool mayTransfer(const ServerRoom& r, const ServerObject& o, int32_t number, int32_t newOwner) {
+  return steererOf(r, o) == number || (o.mode == OwnershipMode::Takeover && newOwner == number);
+}
+
+// What is wrong with an object creation by player `number`; empty: nothing.
+std::string createProblem(const ServerRoom& r, int32_t number, const msg::CreateObject& m) {
+  if (m.view / kViewsPerPlayer != number || m.view % kViewsPerPlayer == 0)
+    return fmt::format("view {} is outside the sender's numbers", m.view);
+  if (r.objects.count(m.view)) return fmt::format("view {} exists", m.view);
+  if (!validTemplate(m.templateName)) return "bad template name";
+  if (m.ownership > uint8_t(OwnershipMode::Request)) return "bad ownership mode";
+  return {};
+}
+
+// What is wrong with a remote call; empty: nothing.
+std::string callProblem(const msg::Call& m) {
+  if (m.method.empty() || !validName(m.method, Limits::kMaxNameLength)) return "bad method name";
+  if (m.args.size() > Limits::kMaxArgs) return "too many arguments";
+  if (m.target > uint8_t(CallTarget::Player)) return "bad call target";
+  return {};
+}
+
+// Where a call goes: to one player, or to everyone but its sender (who runs its own copy of an
+// "all" call at once).
+struct CallRoute {
+  bool kept = false;    // the room keeps it for players who join later
+  bool single = false;  // only `player` gets it
+  int32_t player = 0;
+};
+
+CallRoute routeOf(const ServerRoom& r, const msg::Call& m) {
+  switch (CallTarget(m.target)) {
+    case CallTarget::AllBuffered:
+    case CallTarget::OthersBuffered:
+      return {true, false, 0};
+    case CallTarget::MasterClient:
+      return {false, true, r.master};
+    case CallTarget::Player:
+      return {false, true, m.player};
+    case CallTarget::All:
+    case CallTarget::Others:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,19 +124,9 @@
 
 void RoomServer::Impl::hello(Peer& p, const msg::Hello& m) {
   if (!validName(m.gameVersion, Limits::kMaxVersionLength)) return reject(p, "bad handshake");
-  if (m.protocol != kProtocolVersion) {
-    std::string why =
-        fmt::format("the room service speaks protocol {}, this client speaks {}; update the game",
-                    kProtocolVersion, m.protocol);
-    log::info("room server: refused {}: {}", p.address, why);
-    send(p, msg::Refused{"protocol", why});
-    return closePeer(p, CloseCode::Refused);
-  }
-  if (!options.appVersion.empty() && m.gameVersion != options.appVersion) {
-    std::string why = fmt::format("this server runs game version '{}', the client has '{}'",
-                                  options.appVersion, m.gameVersion);
-    log::info("room server: refused {}: {}", p.address, why);
-    send(p, msg::Refused{"version", why});
+  if (const msg::Refused refused = refusal(options, m); !refused.reason.empty()) {
+    log::info("room server: refused {}: {}", p.address, refused.message);
+    send(p, refused);
     return closePeer(p, CloseCode::Refused);
   }
   p.welcomed = true;
@@ -189,9 +246,7 @@
       Object* o = object(p, r, m.view);
       if (!o) return;
       if (m.newOwner != 0 && !memberByNumber(r, m.newOwner)) return reject(p, "bad new owner");
-      const bool allowed = controls(r, *o, p.number) ||
-                           (o->mode == OwnershipMode::Takeover && m.newOwner == p.number);
-      if (!allowed) {
+      if (!mayTransfer(r, *o, p.number, m.newOwner)) {
         // Put the sender's copy right again.
         send(p, msg::OwnerChanged{o->view, o->owner, 0});
         return fail(p, "transferOwnership", fmt::format("view {} is not yours to give", o->view));
@@ -205,8 +260,8 @@
       if (!read(p, message, m, "ownership request")) return;
       Object* o = object(p, r, m.view);
       if (!o || controls(r, *o, p.number)) return;
-      Peer* owner = memberByNumber(r, o->owner != 0 ? o->owner : r.master);
-      if (owner) send(*owner, msg::OwnershipRequested{o->view, p.number});
+      Peer* steerer = memberByNumber(r, steererOf(r, *o));
+      if (steerer) send(*steerer, msg::OwnershipRequested{o->view, p.number});
       return;
     }
     case Msg::Call: {
@@ -236,9 +291,9 @@
   return &it->second;
 }
 
-// The owner steers an object; the master client steers the room's.
+// Whether player `number` is the one who steers the object.
 bool RoomServer::Impl::controls(const Room& r, const Object& o, int32_t number) {
-  return o.owner == number || (o.owner == 0 && r.master == number);
+  return steererOf(r, o) == number;
 }
 
 msg::ObjectCreated RoomServer::Impl::objectCreated(const Object& o) const {
@@ -247,11 +302,7 @@
 }
 
 void RoomServer::Impl::createObject(Peer& p, Room& r, msg::CreateObject& m) {
-  if (m.view / kViewsPerPlayer != p.number || m.view % kViewsPerPlayer == 0)
-    return reject(p, fmt::format("view {} is outside the sender's numbers", m.view));
-  if (r.objects.count(m.view)) return reject(p, fmt::format("view {} exists", m.view));
-  if (!validTemplate(m.templateName)) return reject(p, "bad template name");
-  if (m.ownership > uint8_t(OwnershipMode::Request)) return reject(p, "bad ownership mode");
+  if (const std::string why = createProblem(r, p.number, m); !why.empty()) return reject(p, why);
   if (r.objects.size() >= Limits::kMaxObjectsPerRoom)
     return fail(p, "createObject", "the room holds too many objects");
   Object o;
@@ -277,44 +328,38 @@
 // ---- calls and streams
 
 void RoomServer::Impl::call(Peer& p, Room& r, msg::Call& m) {
-  if (m.method.empty() || !validName(m.method, Limits::kMaxNameLength))
-    return reject(p, "bad method name");
-  if (m.args.size() > Limits::kMaxArgs) return reject(p, "too many arguments");
-  if (m.target > uint8_t(CallTarget::Player)) return reject(p, "bad call target");
+  if (const std::string why = callProblem(m); !why.empty()) return reject(p, why);
   if (!object(p, r, m.view)) return;
+  const CallRoute route = routeOf(r, m);
+  Peer* only = nullptr;
+  if (route.single) {
+    // Nothing to relay when the sender is the one it calls.
+    if (route.player == p.number) return;
+    only = memberByNumber(r, route.player);
+    if (!only) {
+      // The sender chose a player by number, but not who the master client is.
+      if (CallTarget(m.target) == CallTarget::Player)
+        fail(p, "call", fmt::format("no player {} in the room", m.player));
+      return;
+    }
+  }
   auto bytes = wire::encode(msg::CallEvent{m.view, m.method, p.number, std::move(m.args), now()});
-  switch (CallTarget(m.target)) {
-    case CallTarget::AllBuffered:
-    case CallTarget::OthersBuffered:
-      if (r.bufferBytes + bytes.size() <= Limits::kMaxBufferedBytesPerRoom) {
-        std::string why;
-        if (!charge(&p, bytes.size(), why)) return fail(p, "call", why);
-        r.bufferBytes += bytes.size();
-        r.buffer.push_back({m.view, bytes, p.id});
-      } else if (!r.bufferFullLogged) {
-        r.bufferFullLogged = true;
-        log::warning(
-            "room server: the call buffer of room '{}' is full; later calls are "
-            "delivered but not kept",
-            r.name);
-      }
-      [[fallthrough]];
-    case CallTarget::All:
-    case CallTarget::Others:
-      // The sender runs its own copy of an "all" call at once.
-      return sendMany(membersOf(r, p.id), bytes);
-    case CallTarget::MasterClient:
-      if (r.master != p.number)
-        if (Peer* mp = memberByNumber(r, r.master)) send(*mp, bytes);
-      return;
-    case CallTarget::Player:
-      if (m.player != p.number) {
-        Peer* tp = memberByNumber(r, m.player);
-        if (!tp) return fail(p, "call", fmt::format("no player {} in the room", m.player));
-        send(*tp, bytes);
-      }
-      return;
-  }
+  if (only) return send(*only, bytes);
+  if (route.kept) {
+    if (r.bufferBytes + bytes.size() <= Limits::kMaxBufferedBytesPerRoom) {
+      std::string why;
+      if (!charge(&p, bytes.size(), why)) return fail(p, "call", why);
+      r.bufferBytes += bytes.size();
+      r.buffer.push_back({m.view, bytes, p.id});
+    } else if (!r.bufferFullLogged) {
+      r.bufferFullLogged = true;
+      log::warning(
+          "room server: the call buffer of room '{}' is full; later calls are "
+          "delivered but not kept",
+          r.name);
+    }
+  }
+  sendMany(membersOf(r, p.id), bytes);
 }
 
 void RoomServer::Impl::stream(Peer& p, Room& r, msg::Stream& m) {
